The temporary file tests check the folder order, the suffix and the failure for an over-long folder through the constructor, but never call CreateTempFile directly in those same checks. A caller can also use that method on a holder that already exists, so a direct call could go wrong while these tests still pass. Please cover direct calls: the folder chosen, the suffix, fresh names from one holder, the error when no name fits, and independence from the holder's own name and from a TMPDIR that changes between calls. Also pin down which file an owning holder removes once a second name has been made.

CTmpFile offers two routes to a temporary name. The constructor makes one and keeps it in the object, and CreateTempFile makes one and returns it to the caller. The second route is public and has its own promises: it picks the folder by the same order, appends the suffix unchanged, throws when it finds no name, and neither reads nor changes the object.

The checks I am looking at mostly exercise the first route. In the folder rules loop, the holder is built from c.folder and ".mov", and the path that is examined comes from GetFilePathName. The suffix loop does the same with noFolder and suffix. The check for a folder whose names are too long constructs a CTmpFile inside the lambda given to ThrownBy. None of these three places calls CreateTempFile on a holder that already exists.

The constructor probably calls CreateTempFile itself, which would make much of this indirect coverage. That is an inference about the implementation, though, and a test should not depend on it. If the constructor ever chose its folder separately, the two routes could drift apart and these checks would notice only one of them.

For the folder rules I prefer to extend the existing loop instead of writing a second table. Each case already states its TMPDIR, its folder argument and the expected folder, so a direct call with c.folder belongs next to the constructor check. It must satisfy the same IsTemporaryName test against c.expected. A separate table would repeat the rules and could fall out of step with the first one.

Take a case where TMPDIR is unset and c.folder is the path of other. Today the loop proves that the constructor's path lies in other, ends in ".mov" and does not exist on disk. With the new lines, the string returned by file.CreateTempFile(c.folder, ".mov") must meet the same three conditions. I do not require it to differ from path, because nothing has been created at path, so the contract does not reserve that name.

The suffix loop gets the same treatment: the loop's suffix goes to a direct call, and the result must carry it unchanged. By itself this cannot tell whether the method takes the suffix from its argument or from the holder, since the holder was built with the same text. A holder with a fixed name separates the two. CTmpFile(".wav", "capture") has the path capture.wav in folder, and a call asking for "x.tar.gz" must return a generated name in folder that ends in the whole of "x.tar.gz". The holder's path must still be capture.wav afterwards.

Freshness needs its own test, because the interesting situation is many calls on one object. A method that remembered its last result in the holder could pass a test that builds a new holder each time. So I make one holder, write a file at its own name, and ask it for 200 more names. Each returned name is then taken on disk, alternately by an ordinary file and by a symbolic link to nothing. The set starts with the holder's own name, so it must end with 201 entries.

Taking each name before the next call matters. Six random characters make a repeat unlikely, but the contract only rules out names that are already in use. Since every earlier name is occupied, a repeat would be a real fault and not bad luck. The dangling links matter for a similar reason: a check that followed links would see nothing at such a path and could treat the name as free.

The environment can also change between two calls on one object. I build a holder while TMPDIR is folder.path(), then unset TMPDIR and ask for a name in other. The result must lie in other, although the holder's own path is in folder. A call with an empty folder argument must then fall back to /tmp. Once TMPDIR is set again, a call that passes other.path() must land in folder, because TMPDIR comes first. An implementation that stored the folder at construction would already fail at the first of these calls. After all three, the holder's path must equal the value read at the start.

The error case needs some care with order. If TMPDIR already pointed at the deep folder, constructing the holder would itself throw, and the direct call would never run. I therefore set TMPDIR to folder.path(), build the holder and record its path, and only then switch to deep. The direct call must throw code 10021008 with the text "Unexpected error", the same pair that the constructor check right after it expects. The holder's path must also survive the failure, which the constructor check cannot show because no object exists after a throwing constructor.

Removal is where mixing up the two names would hurt most, because it deletes a file. Suppose an owning holder has written its first file and then asks for a second name, and the caller writes a file there as well. When the holder goes, the first file must disappear and the second must stay. If CreateTempFile stored its result in the object, the outcome would be reversed, and the caller would lose a file that the holder was never given.

The opposite situation is legitimate too. GetFilePathName returns a reference, so a caller can make a second name and assign it to the holder deliberately. The destructor then has to remove the second file and leave the first one alone. I test both directions next to each other, so that together they say that making a name gives the holder no claim to it, while assigning it does. In both tests the first file is written before the second name is requested, so the two paths cannot coincide.

I considered a small helper that runs one check through both routes. It would hide which route a failure came from, and the failure, environment and removal tests each need the holder at a different moment. Direct calls written out in each test read more plainly. The literals passed to CreateTempFile need no std::string wrapper, because both of its parameters are strings and there is no overload to choose between. The holders that are built from a folder and a suffix keep the wrapper.

The new expectations rest on the documented behaviour of CTmpFile and on helpers that the tests already use. No new include is needed, and every existing expectation keeps its form. Apart from names in /tmp, which are only generated and never written to, the files these tests create stay in the scratch folder. The fixture also checks after each test that an earlier recorded error is untouched, so the direct call that throws is held to that rule as well.

@@ -127,6 +127,11 @@
         const std::string& path = file.GetFilePathName();
         EXPECT_TRUE(IsTemporaryName(path, c.expected, ".mov")) << path;
         EXPECT_FALSE(Exists(path));
+        // A direct call picks the folder in the same way and, like the constructor, only makes the
+        // name, not the file.
+        const std::string made = file.CreateTempFile(c.folder, ".mov");
+        EXPECT_TRUE(IsTemporaryName(made, c.expected, ".mov")) << made;
+        EXPECT_FALSE(Exists(made));
     }
 }
 
@@ -138,6 +143,8 @@
         CTmpFile file(noFolder, suffix);
         EXPECT_TRUE(IsTemporaryName(file.GetFilePathName(), folder.path(), suffix))
             << file.GetFilePathName();
+        const std::string made = file.CreateTempFile(noFolder, suffix);
+        EXPECT_TRUE(IsTemporaryName(made, folder.path(), suffix)) << made;
     }
 }
 
@@ -159,6 +166,24 @@
     EXPECT_EQ(names.size(), 200u);
 }
 
+TEST_F(TempFiles, OneHolderMakesANewNameOnEachCall)
+{
+    Tmpdir(folder.path());
+    CTmpFile file(noFolder, noFolder);
+    // The holder's own name is taken too, so no call may hand it out again.
+    WriteFile(file.GetFilePathName(), "");
+    std::set<std::string> names{file.GetFilePathName()};
+    for (int i = 0; i < 200; ++i) {
+        const std::string made = file.CreateTempFile(noFolder, noFolder);
+        names.insert(made);
+        if (i % 2 == 0)
+            WriteFile(made, "");
+        else
+            ASSERT_EQ(::symlink("missing", made.c_str()), 0);
+    }
+    EXPECT_EQ(names.size(), 201u);
+}
+
 TEST_F(TempFiles, CreateTempFileDoesNotChangeTheObject)
 {
     Tmpdir(folder.path());
@@ -169,6 +194,33 @@
     const std::string made = file.CreateTempFile(other.path(), ".b");
     EXPECT_TRUE(IsTemporaryName(made, folder.path(), ".b")) << made;
     EXPECT_EQ(file.GetFilePathName(), before);
+}
+
+TEST_F(TempFiles, CreateTempFileLooksForTheFolderOnEachCall)
+{
+    Tmpdir(folder.path());
+    CTmpFile file(noFolder, std::string(".a"));
+    const std::string before = file.GetFilePathName();
+    // Without TMPDIR a call goes by its argument, not by the folder of the holder's own name.
+    Tmpdir(std::nullopt);
+    const std::string given = file.CreateTempFile(other.path(), ".b");
+    EXPECT_TRUE(IsTemporaryName(given, other.path(), ".b")) << given;
+    const std::string fallback = file.CreateTempFile(noFolder, ".b");
+    EXPECT_TRUE(IsTemporaryName(fallback, "/tmp", ".b")) << fallback;
+    Tmpdir(folder.path());
+    const std::string back = file.CreateTempFile(other.path(), ".b");
+    EXPECT_TRUE(IsTemporaryName(back, folder.path(), ".b")) << back;
+    EXPECT_EQ(file.GetFilePathName(), before);
+}
+
+TEST_F(TempFiles, ANamedHolderStillMakesTemporaryNames)
+{
+    Tmpdir(folder.path());
+    CTmpFile capture(".wav", "capture");
+    // Neither the holder's name nor its extension finds its way into the new name.
+    const std::string made = capture.CreateTempFile(noFolder, "x.tar.gz");
+    EXPECT_TRUE(IsTemporaryName(made, folder.path(), "x.tar.gz")) << made;
+    EXPECT_EQ(capture.GetFilePathName(), folder / "capture.wav");
 }
 
 TEST_F(TempFiles, NoNameInAFolderWhoseNamesAreTooLongIsUnexpected)
@@ -185,7 +237,14 @@
         deep += "/" + std::string(level, 'd');
         ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
     }
+    // This holder gets its own name while TMPDIR is still usable; only its direct call fails.
+    Tmpdir(folder.path());
+    CTmpFile holder(noFolder, noFolder);
+    const std::string before = holder.GetFilePathName();
     Tmpdir(deep);
+    EXPECT_EQ(ThrownBy([&] { holder.CreateTempFile(noFolder, noFolder); }),
+              (LastError{10021008, "Unexpected error"}));
+    EXPECT_EQ(holder.GetFilePathName(), before);
     EXPECT_EQ(ThrownBy([] { CTmpFile file(noFolder, noFolder); }),
               (LastError{10021008, "Unexpected error"}));
 }
@@ -289,6 +348,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST_F(TempFiles, AnOwningHolderLeavesTheFileOfASecondName)
+{
+    Tmpdir(folder.path());
+    std::string first;
+    std::string second;
+    {
+        CTmpFile file(noFolder, std::string(".txt"));
+        file.SetOwned(true);
+        first = file.GetFilePathName();
+        WriteFile(first, "data");
+        second = file.CreateTempFile(noFolder, ".txt");
+        WriteFile(second, "data");
+    }
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+}
+
+TEST_F(TempFiles, ASecondNameCanBeGivenToTheHolder)
+{
+    Tmpdir(folder.path());
+    std::string first;
+    std::string second;
+    {
+        CTmpFile file(noFolder, std::string(".txt"));
+        file.SetOwned(true);
+        first = file.GetFilePathName();
+        WriteFile(first, "data");
+        second = file.CreateTempFile(noFolder, ".txt");
+        WriteFile(second, "data");
+        // From here on the holder answers for the second file and no longer for the first.
+        file.GetFilePathName() = second;
+    }
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+}
+
 TEST_F(TempFiles, ThePathCanBeChangedThroughItsReference)
 {
     Tmpdir(folder.path());
